Copying from a render target works only when both surfaces have 32-bit pixels, or when the destination is a system-memory surface of exactly the same size and format. With a 16-bit back buffer, CopyRenderTarget into a 32-bit picture fails and the picture stays unfilled. ShowOnBackBuffer fails in the same way for a render-target source, although it already converts system-memory sources. Both functions should copy the overlap of the two surfaces, with colours converted, when either format is not a 32-bit one. Copies between 32-bit surfaces must keep their pixel values bit for bit.

CopyRenderTarget has two routes today. If dst is in system memory and matches the target in width, height and format, it calls GetRenderTargetData directly. Everything else goes to CopySurfacePixels, which locks both surfaces through SurfaceLock and copies rows of plain 32-bit values. SurfaceLock refuses a surface whose pixels are not 32 bits and returns OXE_INVALIDPARAM, so a format mismatch that involves a 16-bit surface ends in an error and dst is never written.

ShowOnBackBuffer is better off, but only by half. A system-memory source goes to UpdateClipped, which converts through a staging surface in the destination's format. A source in any other pool goes to CopySurfacePixels, with the same 32-bit restriction. So a picture in system memory can be shown on a 16-bit back buffer, while the same picture in a render target cannot. The melt and pixelate transitions both use CopyRenderTarget to fetch the back buffer, and some of those calls ignore the result, so there the failure probably shows up as a wrong picture rather than as an error.

The missing piece is a read path that mirrors the write path. GetRenderTargetData fills only a system-memory surface of the target's own size and format, so the target has to be read into such a surface first. After that the data is ordinary lockable memory and D3DX can convert it. I put this in ConvertRenderTarget, which creates the staging surface, reads the target into it, and passes the result on according to the pool of dst.

That last step needs two branches. If dst is in the default pool, as the back buffer is, D3DX should not be asked to write to it directly. UpdateClipped already does this job from a system-memory source, including the second staging surface when the formats differ, so I reuse it. For any other pool, D3DXLoadSurfaceFromSurface writes straight into dst, with the overlap given as both the source and the destination rectangle. Passing the destination rectangle matters: without it D3DX would take the whole of dst as the target area, and a larger dst would have its pixels outside the overlap overwritten with transparent black.

Sending every mismatched copy through D3DX would be simpler, but it would change results. CopySurfacePixels copies all four bytes of a pixel, so the top byte of an X8R8G8B8 pixel arrives unchanged in an A8R8G8B8 surface, whereas D3DX would treat the missing alpha as opaque. NeedsConversion therefore asks IsThirtyTwoBitFormat about both formats and is true only if at least one of them is refused. It also requires D3DUSAGE_RENDERTARGET on the source, because GetRenderTargetData accepts nothing else. A lockable source that is not a render target keeps the route it has now. Teaching SurfaceLock to convert is the other option, but its rows are handed out as uint32_t pointers, and a lock that silently changes format would be a larger promise than these copies need.

Take a 1024 x 768 back buffer in D3DFMT_R5G6B5 and an 800 x 600 system-memory dst in D3DFMT_A8R8G8B8. Today the widths, heights and formats all differ, so CopyRenderTarget calls CopySurfacePixels, the lock of the 16-bit target fails, and dst keeps its old contents. With the change, the target is read into a 1024 x 768 R5G6B5 staging surface, the overlap is 0, 0, 800, 600, and D3DX converts that rectangle. A pure red pixel stored as 0xF800 becomes 0xFFFF0000 in dst.

In the other direction, take a 640 x 480 render target in A8R8G8B8 shown on a back buffer of the same size in R5G6B5. Today the source is not in system memory, so CopySurfacePixels runs and fails when it locks the back buffer. With the change, the source is read back as A8R8G8B8, and UpdateClipped converts it into an R5G6B5 staging surface and sends that to the back buffer. If both surfaces are 32-bit, NeedsConversion is false and CopySurfacePixels still does the work.

Two small pieces are now needed twice, so I give each a function. OverlapOf computes the common rectangle for UpdateClipped and for the new path, which keeps clipping identical in both. CreateStaging wraps the system-memory CreateOffscreenPlainSurface call. ShowOnBackBuffer also has to ask the back buffer for its description before it can choose a route, and the comment there has to mention the third route.

The cost is temporary memory: one staging surface per converting copy, and two when a default-pool dst has a different format from the target. I accept that, because these copies fail outright today. The read-back surface is released on both the success and the failure path once it exists, and a failed creation returns before there is anything to release.

Tests should cover a 16-bit target copied into 32-bit system-memory surfaces that are smaller, equal and larger than the target. For the larger one, pixels outside the overlap must keep their values. A 32-bit render target shown on a 16-bit back buffer needs a case too. Finally, a copy from X8R8G8B8 to A8R8G8B8 with an unusual top byte such as 0x12 should still deliver 0x12, which pins down that 32-bit copies do not go through D3DX.

@@ -28,6 +28,21 @@
     return backBuffer;
 }
 
+// The rectangle that two surfaces share when their top-left corners coincide.
+static RECT OverlapOf(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b)
+{
+    return {0, 0, LONG(std::min(a.Width, b.Width)), LONG(std::min(a.Height, b.Height))};
+}
+
+// Creates a system-memory surface, the source of UpdateSurface and the destination of
+// GetRenderTargetData. The caller releases it.
+static HRESULT CreateStaging(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format,
+                             IDirect3DSurface9** staging)
+{
+    return device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, staging,
+                                               nullptr);
+}
+
 // UpdateSurface of the overlap of src and dst, converting through a staging surface in dst's
 // format when the formats differ.
 static HRESULT UpdateClipped(IDirect3DDevice9* device, IDirect3DSurface9* src, IDirect3DSurface9* dst)
@@ -38,13 +53,12 @@
     if (FAILED(hr)) return hr;
     // For example, an 800 x 600 source on a 640 x 480 back buffer gives the rectangle 0, 0, 640,
     // 480.
-    RECT overlap = {0, 0, LONG(std::min(from.Width, to.Width)), LONG(std::min(from.Height, to.Height))};
+    RECT overlap = OverlapOf(from, to);
     POINT origin = {0, 0};
     if (from.Format == to.Format) return device->UpdateSurface(src, &overlap, dst, &origin);
 
     IDirect3DSurface9* staging = nullptr;
-    hr = device->CreateOffscreenPlainSurface(overlap.right, overlap.bottom, to.Format,
-                                             D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    hr = CreateStaging(device, overlap.right, overlap.bottom, to.Format, &staging);
     if (FAILED(hr)) return hr;
     // D3DX converts only the overlap rectangle into the staging format, with no filtering and no
     // colour key.
@@ -55,6 +69,36 @@
     return hr;
 }
 
+// True for a render target that CopySurfacePixels cannot copy, because SurfaceLock refuses the
+// format of one of the two surfaces.
+static bool NeedsConversion(const D3DSURFACE_DESC& from, const D3DSURFACE_DESC& to)
+{
+    return (from.Usage & D3DUSAGE_RENDERTARGET) != 0 &&
+           (!IsThirtyTwoBitFormat(from.Format) || !IsThirtyTwoBitFormat(to.Format));
+}
+
+// Copies the overlap of a render target and dst, converting the colours. GetRenderTargetData
+// fills only a surface of the target's own size and format, so the whole target is read first.
+static HRESULT ConvertRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                   const D3DSURFACE_DESC& from, IDirect3DSurface9* dst,
+                                   const D3DSURFACE_DESC& to)
+{
+    IDirect3DSurface9* readBack = nullptr;
+    HRESULT hr = CreateStaging(device, from.Width, from.Height, from.Format, &readBack);
+    if (FAILED(hr)) return hr;
+    hr = device->GetRenderTargetData(target, readBack);
+    if (SUCCEEDED(hr)) {
+        const RECT overlap = OverlapOf(from, to);
+        // The default pool is reached with UpdateSurface; D3DX writes to the other pools itself.
+        hr = to.Pool == D3DPOOL_DEFAULT
+                 ? UpdateClipped(device, readBack, dst)
+                 : D3DXLoadSurfaceFromSurface(dst, nullptr, &overlap, readBack, nullptr, &overlap,
+                                              D3DX_FILTER_NONE, 0);
+    }
+    readBack->Release();
+    return hr;
+}
+
 HRESULT ShowOnBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* src)
 {
     if (!src) return D3DERR_INVALIDCALL;
@@ -62,12 +106,18 @@
     if (!backBuffer) return D3DERR_INVALIDCALL;
     HRESULT hr = D3D_OK;
     if (src != backBuffer) {
-        D3DSURFACE_DESC desc;
+        D3DSURFACE_DESC desc, screen;
         hr = src->GetDesc(&desc);
+        if (SUCCEEDED(hr)) hr = backBuffer->GetDesc(&screen);
         if (SUCCEEDED(hr)) {
-            // UpdateSurface needs a system-memory source; anything else goes through the processor.
-            hr = desc.Pool == D3DPOOL_SYSTEMMEM ? UpdateClipped(device, src, backBuffer)
-                                                : CopySurfacePixels(backBuffer, src);
+            // UpdateSurface needs a system-memory source; a render target is read back and
+            // converted when a format requires it; anything else is copied pixel by pixel.
+            if (desc.Pool == D3DPOOL_SYSTEMMEM)
+                hr = UpdateClipped(device, src, backBuffer);
+            else if (NeedsConversion(desc, screen))
+                hr = ConvertRenderTarget(device, src, desc, backBuffer, screen);
+            else
+                hr = CopySurfacePixels(backBuffer, src);
         }
     }
     backBuffer->Release();
@@ -86,5 +136,6 @@
     if (to.Pool == D3DPOOL_SYSTEMMEM && from.Width == to.Width && from.Height == to.Height &&
         from.Format == to.Format)
         return device->GetRenderTargetData(target, dst);
+    if (NeedsConversion(from, to)) return ConvertRenderTarget(device, target, from, dst, to);
     return CopySurfacePixels(dst, target);
 }
